The history tests hardly check what happens when several recordings are taken in from a folder at once. The store promises to file them oldest first, but the helper that plants audio files gives no control over their age, so that order cannot be set up reliably. Please let a test plant recordings of a chosen age. Then cover the order for recordings kept in an older folder, for recordings left in the history folder without an entry, and for the local history's list of recent entries. A wrong order would show users a misleading history.

The helper audioIn is where I start. Today it takes a folder and a name, writes "audio " followed by the name into that file and returns the path. It says nothing about time, so the modification time is whatever the file system records at the moment of the write. A test that plants two recordings gets two nearly equal times, and the file written first counts as the older one.

That matters because HistoryStore documents an order. Both importKeptRecordings and fileUnlistedRecordings are described as filing recordings oldest first, each as a failed entry with its audio. The order decides which ids the recordings get and how they read in a list. When a history is close to its limit, it probably also decides which of them survive trimming. So it is behaviour worth pinning down, not an implementation detail.

The check on unlisted recordings shows the gap. Its last lines call fileUnlistedRecordings a second time, expect 0, and expect two entries in the store. That proves a recording is not filed twice, but it cannot say anything about sequence, because a single leftover has no neighbour to be ordered against. At least two leftovers of different ages are needed.

I could simply plant the files in the right order and rely on their natural times. That would be weak, because two writes can fall within the same clock tick of the file system, and directory iteration may happen to return files in creation order. Sleeping between writes would separate the times, but it slows the suite and still leaves creation order and age identical. An explicit age avoids both problems.

So audioIn gets a third parameter, a std::chrono::hours named age that defaults to zero. When it is greater than zero, the helper calls fs::last_write_time with the current time of the file clock minus that age. When it is zero, the helper does not touch the time at all, so calls with two arguments still do exactly what they do now. Hours are a coarse unit on purpose, since no timestamp resolution can blur a difference of one hour.

Take two calls in this sequence: "Sorvane-left3.m4a" first, then "Sorvane-left2.flac". With the present helper, the first file is the older one or the two times are equal. With ages of one and two hours, the second file is clearly the older one, although it was created later. If the store filed recordings in the order they were created, the entries would come out as left3, left2, and the new expectation would fail.

One limit of this setup needs to be stated. In every case I let the names ascend in the same direction as the ages, so "Sorvane-1.m4a" is older than "Sorvane-2.ogg". The header promises oldest first but does not say whether the age is read from the file time or from the name. An expectation in which the two disagree would pin down something that the documented contract leaves open, so I keep them in agreement and make only the creation order differ.

To compare sequences in a readable way I want the audio names of a list of entries. The existing namesOf works on paths, so it fits files in a folder but not entries. A small audioNamesOf next to it collects audioFile from each entry and keeps the empty string where no audio was kept. The empty string is useful, because a pasted entry then shows up at its exact position. ElementsAre can check the whole list in one expectation, and a failure message prints the full sequence.

The direct case for importKeptRecordings starts with one pasted entry, so the import has to continue an existing history. It then plants a .flac, an .ogg and a .m4a recording, newest first, together with a notes.txt. The call should return 3, the ids should run from 1 to 4, and the names should be the empty string, "Sorvane-1.m4a", "Sorvane-2.ogg" and "Sorvane-3.flac". That covers the three extensions the header names as well as the order.

Names alone would not show that the right file ended up behind each entry. Because audioIn writes the name into the content, I can read the file at audioPath and compare it with "audio " plus audioFile. I also expect the outcome to be failed and the source file to be gone from the old folder. An import that copied recordings, or paired an entry with the wrong file, would fail one of these checks.

The old folder has two possible fates, and the header describes the rule: it is removed when it is empty. With notes.txt inside it is not empty, so the text file must still be there after the import. A second folder holding a single recording should return 1 and then be gone. I leave out a folder that does not exist, because the header does not say what the call does then, and a test should not invent that answer.

For the leftovers, I continue the existing case after its second pass instead of changing what it already expects. The check for 0 and the check for two entries stay as they are. After them, two more recordings are planted with the newer one first, the next call should return 2, and the four names should appear in order. This also shows that a recording filed earlier is still skipped when new leftovers turn up beside it.

The local history deserves a case of its own, because its recent method returns the newest entries first, which is the reverse of the stored order. Two old recordings with ages of one and two hours go into oldKeptRecordingsFolder, and then a pasted recording without audio is recorded. The old ones should take ids 1 and 2, so the returned id should be 3. recent(3) should give the empty name, then "Sorvane-old2.ogg", then "Sorvane-old1.m4a", while recent(2) should stop after the second of these. I keep this apart from the neighbouring case about settings, which probably depends on how many old recordings it plants.

That case uses the default folder, which outlives a single test, so it clears the store before it begins and again at the end. The comment at the top of the file speaks of two tests of the local history that both clear the folder, and that count becomes wrong, so it has to say three. The same comment can mention that the audio helper sets ages. Apart from that, only the chrono header is needed, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * line, a killed writer, a write that hits a size limit and readers running beside another
  * process. Small helpers build entries and audio files, and a store on a temporary folder appends
  * them and reads them back for comparison. Ids rising by one are the main evidence, since a lost
- * or corrupt entry shows up as a gap. The two tests of the local history work on the default
- * folder instead, which outlives a single test, so both clear it before they start.
+ * or corrupt entry shows up as a gap. Where recordings are taken in from a folder, the helper for
+ * audio files sets their ages, so the order can be checked too. The three tests of the local
+ * history work on the default folder instead, which outlives a single test, so each clears it
+ * before it starts.
  */
 #include "app/History.h"
 
@@ -13,6 +15,7 @@
 #include "support/ChildProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -56,10 +59,14 @@
 }
 
 // The content includes the name, so two files differ. Called with the history folder itself, it
-// plants a recording there without going through append.
-fs::path audioIn(const fs::path& folder, const std::string& name) {
+// plants a recording there without going through append. With an age, the modification time lies
+// that far back, so a file can be older than one that was created before it.
+fs::path audioIn(const fs::path& folder, const std::string& name, std::chrono::hours age = {}) {
     const fs::path file = folder / name;
     testing::writeFile(file, "audio " + name);
+    if (age.count() > 0) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
     return file;
 }
 
@@ -71,6 +78,15 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// One name for each entry, in the order of the entries; empty where no audio was kept.
+std::vector<std::string> audioNamesOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : entries) {
+        names.push_back(entry.audioFile);
+    }
+    return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
@@ -126,6 +142,39 @@
     EXPECT_EQ(store.append(entryWith(HistoryOutcome::pasted)).id, 1u) << "ids start again after a clear";
 }
 
+// Recordings kept in another folder join the history behind the entries it already has. Whatever
+// is not a recording stays where it is, and so does the folder around it.
+TEST(History, KeptRecordingsOfAnotherFolderAreFiledOldestFirst) {
+    TemporaryFolder temporary;
+    const fs::path old = temporary.path() / "recordings";
+    HistoryStore store(temporary.path() / "history");
+    store.append(entryWith(HistoryOutcome::pasted));
+    // Planted newest first, so the order of creation is the reverse of the expected one.
+    audioIn(old, "Sorvane-3.flac", std::chrono::hours(1));
+    audioIn(old, "Sorvane-2.ogg", std::chrono::hours(2));
+    audioIn(old, "Sorvane-1.m4a", std::chrono::hours(3));
+    testing::writeFile(old / "notes.txt", "not a recording");
+
+    EXPECT_EQ(store.importKeptRecordings(old), 3u);
+    const std::vector<HistoryEntry> entries = store.entries();
+    EXPECT_EQ(idsOf(entries), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_THAT(audioNamesOf(entries), ElementsAre("", "Sorvane-1.m4a", "Sorvane-2.ogg", "Sorvane-3.flac"));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].audioFile);
+        EXPECT_EQ(entries[i].outcome, HistoryOutcome::failed);
+        // The content names the file, so this shows that each entry points at its own recording.
+        EXPECT_EQ(testing::readFile(store.audioPath(entries[i])), "audio " + entries[i].audioFile);
+        EXPECT_FALSE(fs::exists(old / entries[i].audioFile));
+    }
+    EXPECT_TRUE(fs::exists(old / "notes.txt"));
+
+    // A folder that held nothing but recordings is empty afterwards and goes.
+    const fs::path onlyRecordings = temporary.path() / "only-recordings";
+    audioIn(onlyRecordings, "Sorvane-4.m4a");
+    EXPECT_EQ(store.importKeptRecordings(onlyRecordings), 1u);
+    EXPECT_FALSE(fs::exists(onlyRecordings));
+}
+
 // A run killed between moving its recording in and writing the entry leaves audio no entry
 // names: it is filed, so it can be listed and re-sent, and only once.
 TEST(History, RecordingsNoEntryNamesAreFiledOnce) {
@@ -148,6 +197,14 @@
     // file and adds no duplicate.
     EXPECT_EQ(store.fileUnlistedRecordings(), 0u);
     EXPECT_EQ(store.entries().size(), 2u);
+
+    // Two more are left behind, the newer one planted first. Only these two are filed, and the
+    // older one comes before the newer one.
+    audioIn(folder, "Sorvane-left3.m4a", std::chrono::hours(1));
+    audioIn(folder, "Sorvane-left2.flac", std::chrono::hours(2));
+    EXPECT_EQ(store.fileUnlistedRecordings(), 2u);
+    EXPECT_THAT(audioNamesOf(store.entries()), ElementsAre("Sorvane-listed.m4a", "Sorvane-left.ogg",
+                                                           "Sorvane-left2.flac", "Sorvane-left3.m4a"));
 }
 
 TEST(History, OnlyTheWordsThatDidNotArriveKeepTheirAudio) {
@@ -405,6 +462,24 @@
     fs::remove(folder);
 }
 
+TEST(History, TheLocalHistoryListsOldKeptRecordingsByAgeBehindTheNewOne) {
+    const fs::path old = LocalRecordingHistory::oldKeptRecordingsFolder();
+    audioIn(old, "Sorvane-old2.ogg", std::chrono::hours(1));
+    audioIn(old, "Sorvane-old1.m4a", std::chrono::hours(2));
+    HistoryStore(HistoryStore::defaultFolder()).clear();
+
+    LocalRecordingHistory history(std::make_shared<testing::MapSettings>());
+    FinishedRecording pasted;
+    pasted.outcome = HistoryOutcome::pasted;
+    pasted.text = "届いた";
+    // The two old recordings are filed first and take the ids 1 and 2.
+    EXPECT_EQ(history.record(pasted).id, 3u);
+    // The list runs from the newest entry to the oldest. The new entry kept no audio.
+    EXPECT_THAT(audioNamesOf(history.recent(3)), ElementsAre("", "Sorvane-old2.ogg", "Sorvane-old1.m4a"));
+    EXPECT_THAT(audioNamesOf(history.recent(2)), ElementsAre("", "Sorvane-old2.ogg"));
+    HistoryStore(HistoryStore::defaultFolder()).clear();
+}
+
 TEST(History, TheLocalHistoryFilesTheOldKeptRecordingsAndFollowsTheSettings) {
     TemporaryFolder temporary;
     const fs::path old = LocalRecordingHistory::oldKeptRecordingsFolder();
